The card search can settle on a package that is complete but longer than the package buffer, and such a package is refused when it is to be loaded. The search should pass over packages that long and log the reason, so that an older package that fits can be found instead.

ExamineFile accepts a newer ".cc" file once BSP_FileCheck returns 0 and the path is not in the search array. BSP_FileCheck tests completeness: the file must be exactly as long as its header and the listed bodies. It is not documented to compare that length with PACKAGE_BUFFER_SIZE, which is 0x08000000, although a longer package is refused. An oversized but intact package can therefore win the search on its time stamp and hide an older package that would boot.

Stat already holds the file's length in ulSize, so I can compare it here without another read. I place the comparison after BSP_FileCheck rather than before it, because that check also records startup errors, and a broken oversized file should still record the same error and log the same failure text. The comparison is strict, since a package of exactly 0x08000000 bytes still fits. The refused file gets its own message with its length, because "checked fail" would wrongly suggest a damaged file.

Take a file of 0x08000001 bytes with time 0x200 that passes the check, walked before a small valid package with time 0x100. Today the first file goes to PathCopy, and the second is never checked because it is not strictly newer. With the length test the first file is logged as too long and leaves the best time alone, so the second one is checked and taken. If the small package is walked first, it simply stays selected.

A refused file keeps the verdict of a failed check: FILE_NOT_TAKEN_FIRST while nothing has been taken, FILE_SKIPPED afterwards. A card whose only file is an oversized package in its top directory therefore now makes SearchKvfsDir return -1, which the backup and the ExtBios restore already treat as no package found. The comments that list the conditions need the new one as well. Tests should pin down both walk orders, the exact limit and one byte above it, and the -1 result for a lone oversized package.

@@ -1,5 +1,6 @@
 // The card search: walks "cfcard:" and its subdirectories for the newest
-// package that passes the file check and has not failed since power-up.
+// package that passes the file check, fits the package buffer and has not
+// failed since power-up.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -19,8 +20,9 @@
 
 // Judges one entry of the walk. Only a ".cc" name, in any case, that is strictly newer than
 // mBestKvfsTime is checked, so on equal time stamps the first one walked stays. A newer file that
-// fails BSP_FileCheck or is already in the search array yields FILE_NOT_TAKEN_FIRST while nothing
-// has been taken yet, and FILE_SKIPPED after that.
+// fails BSP_FileCheck, is longer than PACKAGE_BUFFER_SIZE or is already in the search array yields
+// FILE_NOT_TAKEN_FIRST while nothing has been taken yet, and FILE_SKIPPED after that. The length is
+// tested after BSP_FileCheck, so a broken file of any length records its startup error.
 static FILE_VERDICT ExamineFile(KVFS_DRIVER_PROTOCOL *Kvfs, CONST CHAR8 *Path, CONST CHAR8 *Name) {
   INT32 Descriptor = Kvfs->Open(Kvfs, Path, FS_O_RDWR, 0);
   if (Descriptor == -1) {
@@ -45,6 +47,12 @@
       BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "Checking file %a \r\n", Path, 0);
       if (BSP_FileCheck(Path) != 0) {
         BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "%a file is checked fail!\r\n", Path, 0);
+      } else if (Stat.ulSize > PACKAGE_BUFFER_SIZE) {
+        // Complete, but refused when it is to be loaded. mBestKvfsTime stays as it is, so an older
+        // package that fits can still be taken.
+        // Example: 0x08000000 bytes still fit, 0x08000001 do not.
+        BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "%a file is too long: 0x%x bytes!\r\n", Path,
+                 Stat.ulSize);
       } else {
         BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "%a file is checked pass!\r\n", Path, 0);
         if (!SearchArrayContainsNoCase(Path)) {
